The PipeWire kit test plays a fifth of a second of 440 Hz and then checks only that the recording is long enough and peaks near half scale. A tone that arrives cut in half, broken by a long hole, at another pitch or stamped at the wrong moment passes all the same, although the sound tests rely on the kit for exactly those things. The test should also establish the tone's length, its pitch and when it was played. The way the tone is judged should itself be checked on machines where PipeWire cannot start.

The PipeWire kit test plays a known tone through a PulseAudio client and looks at what the monitor's recording holds. Today it asks two questions of that recording. The first is whether it has more than 0.3 seconds' worth of samples, and the second is whether its peak lies within 0.05 of 0.5. Neither question is really about the tone that was played.

The sample count includes silence. Recording starts before pacat is spawned and goes on for 200 ms after it has ended, so most of the 0.3 seconds can be filled without any tone at all. The peak needs just one frame near 0.5, and a single half wave of the sine supplies that. Everything between "one half wave got through" and "the whole tone got through" therefore looks the same to this test.

That matters because of what the kit is for. Timing tests find onsets in such recordings and convert sample positions to moments with `timeOf`. A recording that drops a piece, or whose stamps are far off, misleads them while this test still passes. So I want the test to establish three more facts: how long the tone lasts, what pitch it has, and when it was played.

The recording stores the louder channel's absolute level per frame, not the signed signal. I cannot count ordinary zero crossings, but a rectified sine still has one hump per half wave. The level rises through half of the tone's peak exactly once per hump. At 440 Hz and 48 kHz a half wave is about 54.5 frames and the level stays under half of the peak for about 18 of them, so these rises are unambiguous in a clean signal.

From the list of rises everything follows. The onset is the first rise. The length is the distance from the first rise to the last one, plus one half wave, because the last hump also lasts that long. For the pitch I take the middle one of the sorted spacings between rises instead of the average. An average would mix a hole into the pitch and make two different faults look alike, whereas the middle spacing keeps the pitch stable and leaves the hole to show in the length.

`Recording::onsets` is the alternative that the kit already offers. It reports where sounds start after a stretch of quiet, which would give me the onset, but it says nothing about where the tone ends or how high it is. It would also ignore a hole shorter than the gap it is given. Measuring the half waves answers all three questions in one pass, so I prefer a small `measureTone` in the test itself.

Take the whole tone first. Frame 9 of the sine is at 29.7 degrees, just under half of the peak, and frame 10 is at 33 degrees, so the first rise is at frame 10. There are 176 half waves, and the last rise is at frame 9555. The distance is 9545 frames and the middle spacing is 55, which makes 9600 frames, or 0.2 seconds. The pitch comes out as about 436.4 Hz, because a spacing is a whole number of frames. A spacing of 54 would give about 444.4 Hz, so the tolerance has to be above 4.4 Hz, and I use 6.

Now take a tone of which only the first 4800 frames arrive. With the silence around it, the recording can still exceed 0.3 seconds and its peak is still about 0.5, so the present checks pass. The new measurement gives 0.1 seconds and the length check fails. With 2400 silent frames in the middle, the present checks pass again, while the measured length is 0.25 seconds and the pitch stays at about 436.4 Hz.

For the real server I allow 30 ms on the length. The kit notes that the graph changes its quantum as clients come and go, and its settled quantum of 768 frames is 16 ms. A disturbance of that size is probably not a fault of the kit, and a test that failed on it would be a nuisance. Half of a tone missing, or a 50 ms hole, is still well outside the allowance.

For the moment I take `soundClock()` just before pacat is spawned and again after the 200 ms wait, and require the onset's `timeOf` to lie between them. The recording's own description says that a batch can come a little early because the server renders ahead, so the lower bound has 50 ms of slack. The upper bound needs none: the onset is a fifth of a second before the tone's end, and the wait after pacat comes on top of that.

The measurement also needs a check of its own, since the server test is skipped on a developer's machine where PipeWire cannot start. A recording made in memory, with the tone between two stretches of silence, is enough. It pins down the whole tone, the cut one, the one with a hole, and plain silence, where fewer than two rises must give a length of zero instead of reading an empty list. To avoid describing the sine twice, the samples come from one function that the file writer uses as well.

One limit remains. Since the recording keeps just the louder channel, a tone missing from one side cannot be noticed here, and I do not claim otherwise in the comments. The two existing checks stay as they are in effect, because a failed length or peak says more quickly that nothing arrived. The file's opening comment should mention that the sound is recorded whole and at its moment, as that is now part of what is tested.

@@ -1,7 +1,7 @@
 // The PipeWire kit as the sound tests rely on it: PulseAudio clients of this process reach
 // the private server and its null sink is the default one, a sound played there is in the
-// monitor's recording, and stopping it leaves nothing behind: neither its folders nor its
-// address in the environment of the tests that follow.
+// monitor's recording, whole, at its pitch and at its moment, and stopping it leaves nothing
+// behind: neither its folders nor its address in the environment of the tests that follow.
 
 #include "child_process.h"
 #include "pipewire_test_server.h"
@@ -11,23 +11,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace tambrel::testing {
 namespace {
 
-// A fifth of a second of 440 Hz at half scale, as 48 kHz float stereo.
+// The tone: a fifth of a second of 440 Hz at half scale.
+constexpr double kToneRate = 48000.0;
+constexpr int kToneFrames = 48000 / 5;
+constexpr double kToneHz = 440.0;
+constexpr float kToneLevel = 0.5f;
+
+std::vector<float> toneSamples() {
+    std::vector<float> samples;
+    for (int i = 0; i < kToneFrames; ++i) {
+        const double phase = 2 * M_PI * kToneHz * i / kToneRate;
+        samples.push_back(kToneLevel * static_cast<float>(std::sin(phase)));
+    }
+    return samples;
+}
+
+// The tone as 48 kHz float stereo.
 void writeTone(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 48000 / 5; ++i) {
-        const float sample = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / 48000.0));
+    for (const float sample : toneSamples()) {
         out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
         out.write(reinterpret_cast<const char*>(&sample), sizeof sample);
     }
+}
+
+struct HeardTone {
+    std::size_t onset = 0; // the first frame at half the tone's level
+    double seconds = 0.0;  // from the first half wave to the end of the last, holes included
+    double hz = 0.0;
+};
+
+// The tone as `heard` holds it: its level rises through half the tone's once per half wave.
+// The pitch is from the middle spacing of those, which a hole does not move. All zero when
+// there are not two half waves.
+HeardTone measureTone(const Recording& heard) {
+    std::vector<std::size_t> rises;
+    for (std::size_t i = 1; i < heard.samples.size(); ++i) {
+        if (heard.samples[i - 1] < kToneLevel / 2 && heard.samples[i] >= kToneLevel / 2) {
+            rises.push_back(i);
+        }
+    }
+    if (rises.size() < 2) {
+        return {};
+    }
+    std::vector<std::size_t> spacings;
+    for (std::size_t i = 1; i < rises.size(); ++i) {
+        spacings.push_back(rises[i] - rises[i - 1]);
+    }
+    std::sort(spacings.begin(), spacings.end());
+    const double halfWave = double(spacings[spacings.size() / 2]) / heard.sampleRate;
+    const double span = double(rises.back() - rises.front()) / heard.sampleRate;
+    return {rises.front(), span + halfWave, 0.5 / halfWave};
 }
 
 std::string variable(const char* name) {
@@ -69,6 +115,36 @@
     EXPECT_TRUE(std::isnan(firstNoteOffsetUs({1, 2}, kRate)));
 }
 
+// `samples` between two tenths of a second of silence, as a monitor's recording holds them.
+Recording recordingOf(const std::vector<float>& samples) {
+    Recording heard;
+    heard.sampleRate = kToneRate;
+    heard.samples.assign(4800, 0.0f);
+    for (const float sample : samples) {
+        heard.samples.push_back(std::fabs(sample));
+    }
+    heard.samples.insert(heard.samples.end(), 4800, 0.0f);
+    return heard;
+}
+
+TEST(ToneMeasureTest, TellsTheWholeToneFromACutOneAndOneWithAHole) {
+    std::vector<float> tone = toneSamples();
+    const HeardTone whole = measureTone(recordingOf(tone));
+    EXPECT_EQ(whole.onset, std::size_t(4800 + 10)); // half the level is 30 degrees in
+    EXPECT_NEAR(whole.seconds, 0.2, 0.001);
+    EXPECT_NEAR(whole.hz, kToneHz, 6.0);
+
+    const std::vector<float> cut(tone.begin(), tone.begin() + 4800);
+    EXPECT_NEAR(measureTone(recordingOf(cut)).seconds, 0.1, 0.001);
+
+    tone.insert(tone.begin() + 4800, 2400, 0.0f);
+    const HeardTone holed = measureTone(recordingOf(tone));
+    EXPECT_NEAR(holed.seconds, 0.25, 0.001);
+    EXPECT_NEAR(holed.hz, kToneHz, 6.0);
+
+    EXPECT_EQ(measureTone(recordingOf({})).seconds, 0.0);
+}
+
 TEST(PipeWireKitTest, ClientsReachItsNullSinkAndNothingStaysBehind) {
     setenv("PULSE_SERVER", "unix:/nowhere", 1);
     unsetenv("PIPEWIRE_RUNTIME_DIR");
@@ -89,13 +165,25 @@
         ASSERT_TRUE(server.startRecording());
         const std::string tone = runtime + "/tone.raw";
         writeTone(tone);
+        const double asked = soundClock();
         const pid_t pacat = spawnChild(
             {"pacat", "--raw", "--format=float32le", "--channels=2", "--rate=48000", tone});
         EXPECT_EQ(reapChild(pacat, std::chrono::seconds(5)), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double stopped = soundClock();
         const Recording heard = server.stopRecording();
         EXPECT_GT(heard.samples.size(), std::size_t(0.3 * PrivatePipeWireServer::kSampleRate));
-        EXPECT_NEAR(heard.peak(), 0.5f, 0.05f);
+        EXPECT_NEAR(heard.peak(), kToneLevel, 0.05f);
+
+        // It is the whole tone, played between the client's start and the recording's end
+        // (a batch can come a little early: the server renders ahead).
+        const HeardTone played = measureTone(heard);
+        ASSERT_GT(played.seconds, 0.0);
+        EXPECT_NEAR(played.seconds, kToneFrames / kToneRate, 0.03);
+        EXPECT_NEAR(played.hz, kToneHz, 6.0);
+        const double playedAt = heard.timeOf(played.onset);
+        EXPECT_GT(playedAt, asked - 0.05);
+        EXPECT_LT(playedAt, stopped);
     }
     EXPECT_EQ(variable("PULSE_SERVER"), "unix:/nowhere");
     EXPECT_EQ(variable("PIPEWIRE_RUNTIME_DIR"), "(unset)");
